When ReadNpcAnimFields refuses a message because its drawn flag or a layer's looped flag is neither 0 nor 1, the reason says that an animation layer is out of range. A bad drawn flag gets this text although no layer has been read. Each of the two flags should have its own reason, so that a refusal points at the wrong byte. Which messages are accepted must not change.

ReadNpcAnimFields keeps a single validity variable, bValid, for three different checks. ReadFlag stores the validity of the drawn flag in it, the layer loop combines bLoopValid into it, and the range checks on weights, speeds, blend and time end up there too. When szReason is chosen, all that remains is whether the read was short and whether something was invalid, so any bad value gives "NPC animation layer out of range". The refusal is right, but the text sends the reader of a report to the wrong field.

The clearest case is a message whose drawn byte is 2. The read succeeds, bValid becomes false, and the loop condition stops before any layer is touched, yet the reason blames a layer. With the new lines bDrawnValid is false and the reason is "NPC animation drawn flag out of range". A second case is a drawn NPC whose layer has animation 5, a looped byte of 2 and every number within its limits. Today that also gives the layer text; afterwards it gives "NPC animation looped flag out of range".

I keep the three results in separate variables and choose the reason once, after the closing ToggleSection. Assigning szReason at each failure inside the loop would also work, but a short read later in the same layer would then have to overwrite a reason already set. Separate variables keep the order of precedence in one chain. Truncation comes first, because a missing drawn byte leaves bDrawnValid false and must still be reported as "truncated NPC animation layers". The flags follow, and the layer text comes last. A layer with both a bad looped flag and an excessive weight is therefore reported by its flag.

bLoopValid has to move out of the loop body so that it survives until the reason is chosen, and it starts as true because an NPC that is not drawn, or an empty layer, has no looped flag to check. The loop condition must test it as well; otherwise, if more than one layer is ever sent, a good second layer could overwrite the failure of the first. The accepted messages stay the same, since the same checks must all pass before the result is copied to p_pFields. Layers refused for an animation id of -2 or for a number out of range keep their present text.

The NPC code passes the same reason pointer to this reader and to the state history reader, so a precise text probably matters most where that shared reason is reported. A test should feed raw bytes, because the writer takes bools and cannot produce a flag of 2. It should pin both new texts, a truncated message, a layer number out of range, and the caller's record staying untouched on refusal. It still has to be checked that no existing test expects the layer text for a bad flag.

@@ -307,12 +307,17 @@
 {
     const auto Within = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
     SNpcAnimFields f;
+    // The two flags are kept apart from the layers' other values, so the reason can name the one
+    // that was wrong. bLoopValid starts true because a message may hold no looped flag at all.
+    bool bDrawnValid = false;
+    bool bLoopValid = true;
     bool bValid = true;
     p_rStream.ToggleSection();
-    bool bRead = ReadFlag(p_rStream, &f.m_bDrawn, &bValid);
-    // Stops at the first short read or bad layer. The writer walks the whole of m_aLayers, so
-    // kNpcAnimLayersSent must equal that array's length.
-    for (int32_t i = 0; bRead && bValid && f.m_bDrawn && i < kNpcAnimLayersSent; ++i)
+    bool bRead = ReadFlag(p_rStream, &f.m_bDrawn, &bDrawnValid);
+    // Stops at the first short read, bad flag or bad layer. The writer walks the whole of
+    // m_aLayers, so kNpcAnimLayersSent must equal that array's length.
+    for (int32_t i = 0;
+         bRead && bDrawnValid && bLoopValid && bValid && f.m_bDrawn && i < kNpcAnimLayersSent; ++i)
     {
         SNpcAnimLayer& l = f.m_aLayers[i];
         bRead = WireReadI16(p_rStream, &l.m_nAnim);
@@ -323,21 +328,30 @@
             bValid = bValid && (!bRead || l.m_nAnim == -1);
             continue;
         }
-        bool bLoopValid = false;
         bRead = ReadFlag(p_rStream, &l.m_bLooped, &bLoopValid) && WireReadF32(p_rStream, &l.m_fStartWeight) &&
                 WireReadF32(p_rStream, &l.m_fStartSpeed) && WireReadPackedInt(p_rStream, &l.m_nBlend) &&
                 WireReadF32(p_rStream, &l.m_fTime) && WireReadF32(p_rStream, &l.m_fSpeed) &&
                 WireReadF32(p_rStream, &l.m_fWeight);
         // Plain assignment loses no earlier failure, because the loop is entered only while bValid
         // is true. A short read also clears bValid here, but the reason below tests bRead first.
-        bValid = bRead && bLoopValid && Within(l.m_fStartWeight, 0.0f, kNpcAnimMaxWeight) &&
+        bValid = bRead && Within(l.m_fStartWeight, 0.0f, kNpcAnimMaxWeight) &&
                  Within(l.m_fStartSpeed, -kNpcAnimMaxSpeed, kNpcAnimMaxSpeed) && l.m_nBlend >= 0 &&
                  l.m_nBlend <= kNpcAnimMaxBlend && Within(l.m_fTime, 0.0f, kNpcAnimMaxTime) &&
                  Within(l.m_fSpeed, -kNpcAnimMaxSpeed, kNpcAnimMaxSpeed) &&
                  Within(l.m_fWeight, 0.0f, kNpcAnimMaxWeight);
     }
     p_rStream.ToggleSection();
-    const char* szReason = !bRead ? "truncated NPC animation layers" : !bValid ? "NPC animation layer out of range" : nullptr;
+    const char* szReason = nullptr;
+    // Truncation is tested first, since a missing drawn flag leaves bDrawnValid false as well. A
+    // layer with both a bad looped flag and another bad value is reported by its flag.
+    if (!bRead)
+        szReason = "truncated NPC animation layers";
+    else if (!bDrawnValid)
+        szReason = "NPC animation drawn flag out of range";
+    else if (!bLoopValid)
+        szReason = "NPC animation looped flag out of range";
+    else if (!bValid)
+        szReason = "NPC animation layer out of range";
     if (szReason != nullptr)
     {
         if (p_pReason != nullptr)
